A PEM file in a store folder can hold a block that was cut short, for example after an interrupted copy. Today that block hides what follows it: a whole certificate or key later in the file is lost, and often no note says so.

Whole blocks after a damaged one should still load, subject to the usual key file permission rule. When a file yields a certificate, its notes should say how many incomplete blocks and unreadable certificates were skipped. A companion ".key" file should get a note for incomplete blocks, or when it has no PEM private key at all.

PemBlocks looks for a BEGIN line, reads its label up to the next five dashes, and then searches the rest of the text for an END line with the same label. If either search fails, the loop breaks. If both succeed, everything from the BEGIN line to that END line becomes one block, and the scan continues after it. This works for well-formed input, but it goes wrong in two ways when a block has lost its END line.

The first way is a merge. The search for the END line does not stop at the next BEGIN line, so a truncated CERTIFICATE block takes the END line of the next CERTIFICATE block. The two become one block holding two BEGIN lines, which PEM_read_bio_X509 most likely rejects. Whatever the reader makes of it, at most one certificate can come out of the two, because pos has already moved past the second END line.

The second way is an early stop. If no later END line carries the same label, the break ends the scan, and blocks with other labels further down are never looked at. A truncated certificate followed by a whole private key is such a case: the key is simply not in the result.

In both cases the caller learns little. LoadPem writes a note about certificates only when the file yields no certificate at all. If one certificate loads and another is damaged, the comment in the loop says it plainly: unreadable blocks are skipped silently. That matters because the transport layer opens the user's MY store and looks a certificate up by thumbprint. A certificate lost this way surfaces there only as one that is not found, which gives no hint of a damaged file.

A small input shows the merge. Take a BEGIN CERTIFICATE line, a line reading MIIB, and then a complete certificate block. The first BEGIN is at offset 0, its label ends at offset 22, and the second BEGIN is at offset 33. Today the END search starts at 22, runs past 33 and stops at the END line of the second block, so one block covering both is returned. With a bounded search the first block has only the text before offset 33, which holds no END line. It is counted as incomplete, the scan resumes at 33, and the second block comes back whole.

So the rule I want is that a block must end before the next BEGIN line. Base64 text cannot contain a BEGIN line, so a well-formed block never reaches one, and ordinary files split exactly as they do now. The remaining difference is a block wrapped inside another. Today the outer one swallows the inner one; under the new rule the outer one counts as incomplete and the inner one is read. For a certificate store that is the more useful reading.

A simpler option would be to keep the unbounded END search and only replace the break with a step to the next BEGIN line. That fixes the early stop but not the merge. It also makes the cost quadratic, because a file full of BEGIN lines without END lines would trigger a search to the end of the text for each of them. Limiting the search to the stretch before the next BEGIN line solves both, since each stretch is scanned a fixed number of times.

A BEGIN line that lacks its closing dashes needs no branch of its own in most cases. The label then runs on to the next dashes, which may be those of the following BEGIN line, and the END line built from such a label is not found. The block is counted and the scan goes on. Only when no dashes follow at all is there nothing left to scan, so the loop counts that block and stops.

PemBlocks therefore has to return two things, the whole blocks and the number of incomplete ones. I return them together in a small struct instead of passing a notes vector in, because the function knows neither the path nor whether the file yields a certificate, and both decide what should be written. The limit still applies to whole blocks, so the extra block that lets an over-full store be noticed keeps its meaning.

For the notes I use one line per file and kind with a count, not one line per block, because a badly damaged file could otherwise flood the list. In LoadPem they come after the check for a file without certificates. Such a file keeps its single "no certificate in it" note, so anything that relies on that text or on the number of notes for it sees no change.

Binary DER needs care. It is tried when there are no whole blocks, and the bytes of a DER certificate could in principle contain the BEGIN marker. If the certificate loads from DER, an incomplete count describes nothing real. I therefore write that note only when blocks is not empty. The comment above the DER attempt should also say that no whole block was found, since an incomplete one may now be known.

The companion key file has the same problem in a worse form, because it exists only to supply a key. If its block is truncated, the certificate loads without a key and nothing explains why. It gets the incomplete-block note too. If it holds neither a private key block nor an incomplete block, for instance because it is empty or binary, a note says that there is no PEM private key in it. The label test for this is the one ownKey already uses, so I move it into a shared helper.

One consequence is visible to callers. Suppose a file holds a whole certificate, a truncated one and then a private key. Today the scan ends at the truncated block, ownKey is false, and the certificate loads without its key. Under the new rule the key block is found, ownKey is true, and CheckKeyFile runs on the file. With mode 0600 the key becomes available for pairing; with looser permissions the load is refused, as it would be without the damaged block. I think that is right, because damage elsewhere in a file should not change how its key is treated.

Tests should pin down a truncated certificate before a whole one, expecting the whole one to load with a note that counts 1 incomplete block. Another case should put a key behind a truncated certificate in a 0600 file and expect the key to be paired. A whole block with invalid content beside a good certificate should give the unreadable note. A truncated key file and an empty one should each give their own note, and a file with no usable certificate should still give exactly the note it gives today.

@@ -174,28 +174,46 @@
     std::string_view text;  // BEGIN line to END line inclusive
 };
 
+// What PemBlocks found in a text.
+struct PemText {
+    std::vector<PemBlock> blocks;  // the whole blocks, in file order
+    std::size_t incomplete = 0;    // BEGIN lines without a matching END line of their own
+};
+
 // Splits PEM text into its blocks; text outside blocks is ignored.
-std::vector<PemBlock> PemBlocks(std::string_view text, std::size_t limit) {
-    std::vector<PemBlock> blocks;
-    std::size_t pos = 0;
+PemText PemBlocks(std::string_view text, std::size_t limit) {
+    PemText out;
     constexpr std::string_view begin = "-----BEGIN ", dashes = "-----", end = "-----END ";
-    // At most `limit` blocks are returned. The scan stops at the first BEGIN line without closing
-    // dashes or without a matching END line.
-    while (blocks.size() < limit) {
-        const std::size_t b = text.find(begin, pos);
-        if (b == std::string_view::npos) break;
+    std::size_t b = text.find(begin);
+    // At most `limit` whole blocks are returned. A block must end before the next BEGIN line. One
+    // that does not was cut short: it is counted, and the scan goes on at that next line, so the
+    // whole blocks behind it are still found.
+    while (out.blocks.size() < limit && b != std::string_view::npos) {
         const std::size_t labelEnd = text.find(dashes, b + begin.size());
-        if (labelEnd == std::string_view::npos) break;
+        if (labelEnd == std::string_view::npos) {  // no dashes follow, so no other block does
+            ++out.incomplete;
+            break;
+        }
         const std::string label(text.substr(b + begin.size(), labelEnd - b - begin.size()));
         // The END line must repeat the label exactly. "-----BEGIN CERTIFICATE-----" is closed only
         // by "-----END CERTIFICATE-----".
         const std::string endLine = std::string(end) + label + std::string(dashes);
-        const std::size_t e = text.find(endLine, labelEnd);
-        if (e == std::string_view::npos) break;
-        blocks.push_back({label, text.substr(b, e + endLine.size() - b)});
-        pos = e + endLine.size();
-    }
-    return blocks;
+        // Searching only up to the next BEGIN line also keeps the scan linear in the text's size.
+        const std::size_t next = text.find(begin, labelEnd);
+        const std::string_view part = text.substr(b, std::min<std::size_t>(next, text.size()) - b);
+        const std::size_t e = part.find(endLine, labelEnd - b);
+        if (e == std::string_view::npos) ++out.incomplete;
+        else out.blocks.push_back({label, part.substr(0, e + endLine.size())});
+        b = next;
+    }
+    return out;
+}
+
+// True when one of the blocks is a private key of any form, encrypted ones included.
+bool HoldsPrivateKey(const std::vector<PemBlock>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](const PemBlock& b) {
+        return b.label.find("PRIVATE KEY") != std::string::npos;
+    });
 }
 
 BioPtr MemBio(std::string_view bytes) {
@@ -330,6 +348,14 @@
                                                                  std::to_string(TvynCertStore::kMaxFiles) + " files");
         std::sort(names.begin(), names.end());  // a stable order for "first match" look-ups
         return names;
+    }
+
+    // One note for all skipped items of a kind in a file, so that a badly damaged file cannot
+    // flood the notes. A count of zero adds nothing.
+    static void NoteSkipped(std::vector<std::string>& notes, const std::string& path, std::size_t count,
+                            const char* what) {
+        if (count == 0) return;
+        notes.push_back(Safe(path) + ": " + std::to_string(count) + " " + what + " skipped");
     }
 
     // Keys of PEM text; encrypted ones are noted and skipped.
@@ -365,20 +391,23 @@
         // file's certificates.
         const std::size_t first = certs.size();
         // One block more than the store limit is enough for Load to notice an over-full store.
-        const std::vector<PemBlock> blocks = PemBlocks(file->bytes, TvynCertStore::kMaxCertificates + 1);
+        const PemText pem = PemBlocks(file->bytes, TvynCertStore::kMaxCertificates + 1);
+        const std::vector<PemBlock>& blocks = pem.blocks;
+        std::size_t unreadable = 0;
         for (const PemBlock& block : blocks) {
             if (block.label != "CERTIFICATE" && block.label != "TRUSTED CERTIFICATE" &&
                 block.label != "X509 CERTIFICATE")
                 continue;
             const BioPtr bio = MemBio(block.text);
             // "TRUSTED CERTIFICATE" blocks carry OpenSSL trust settings and need the AUX reader.
-            // Unreadable blocks are skipped silently.
+            // Unreadable blocks are skipped and counted for a note.
             X509* cert = block.label == "TRUSTED CERTIFICATE" ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)
                                                               : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
             ERR_clear_error();
             if (cert) certs.push_back({AdoptX509(cert), nullptr, path});
-        }
-        // Binary DER is tried only when no PEM block at all was found. A PEM file whose blocks all
+            else ++unreadable;
+        }
+        // Binary DER is tried only when no whole PEM block was found. A PEM file whose blocks all
         // fail to parse ends with the note below.
         if (blocks.empty()) {  // a DER certificate (.cer / .crt as Windows exports them)
             const auto* p = reinterpret_cast<const unsigned char*>(file->bytes.data());
@@ -392,10 +421,12 @@
             notes.push_back(Safe(path) + ": no certificate in it");
             return;
         }
+        // Some certificate loaded, so say what was left out beside it. Without whole blocks it came
+        // from binary DER, where a BEGIN marker is only a chance run of bytes.
+        if (!blocks.empty()) NoteSkipped(notes, path, pem.incomplete, "incomplete PEM block(s)");
+        NoteSkipped(notes, path, unreadable, "unreadable certificate(s)");
         std::vector<TvynPKey> keys;
-        const bool ownKey = std::any_of(blocks.begin(), blocks.end(), [](const PemBlock& b) {
-            return b.label.find("PRIVATE KEY") != std::string::npos;
-        });
+        const bool ownKey = HoldsPrivateKey(blocks);
         // A key inside the certificate file subjects that file to the owner-only rule. A throw
         // here aborts the whole store load.
         if (ownKey) {
@@ -407,7 +438,13 @@
         const std::string keyPath = FFolder + "/" + name.substr(0, name.size() - 4) + ".key";
         if (const std::optional<FileBytes> keyFile = ReadFile(keyPath)) {
             CheckKeyFile(keyPath, keyFile->st);
-            for (TvynPKey& k : PemKeys(PemBlocks(keyFile->bytes, 16), keyPath, notes)) keys.push_back(std::move(k));
+            const PemText keyPem = PemBlocks(keyFile->bytes, 16);
+            NoteSkipped(notes, keyPath, keyPem.incomplete, "incomplete PEM block(s)");
+            // An empty or binary key file would otherwise leave the certificate without a key and
+            // without an explanation.
+            if (keyPem.incomplete == 0 && !HoldsPrivateKey(keyPem.blocks))
+                notes.push_back(Safe(keyPath) + ": no PEM private key in it");
+            for (TvynPKey& k : PemKeys(keyPem.blocks, keyPath, notes)) keys.push_back(std::move(k));
         }
         PairKeys(certs, first, keys);
     }
